The bench test only ever refuses a packet on unit 2, so nothing shows that a failure of the last of the four units is reported just as well. Cover that case too, with the same expectations. In both cases, also make sure that the refused unit is not announced as updated and that an updated unit has no error line of its own.

The bench test runs four emulated units with `--all` and makes one of them refuse a packet. The choice of unit is fixed in three places: the scenario sets `PAVO7_EMU_NACK_WRITE_2`, the loop branches on `unit == 2`, and the closing check expects `Not updated: 0057463B-2.`. Unit 3 therefore always succeeds. A bench that dropped the result of its last worker, or ended its collection one unit early in the error path, could still satisfy these expectations about the refused unit.

The expectations are also one-sided. For the refused unit the loop looks for the `ERROR: Could not ISP_Update.` line and the table row, but it does not object if the same serial is also announced as updated. For the other units it looks for the success line and compares the flash, but it does not object to an error line under their serial. Output that was attributed to the wrong unit in addition to the right one would pass.

I turn the body into a function that takes the number of the refused unit, and call it from two tests. The existing test keeps its name and passes 2, and a second test passes 3. A parameterised suite would also work, but it would change the name of the existing test, which a filter elsewhere may rely on. Copying the body would leave two sets of expectations to keep in step. I keep to one refused unit per run, because the way in which several serials are joined after `Not updated:` does not follow from what this test checks. Unit 0 stays out as well: its serial has no suffix, and I would have to guess the name of its setting.

With 2, the function builds `PAVO7_EMU_NACK_WRITE_2` and expects `Not updated: 0057463B-2.`, exactly as today. With 3, it builds `PAVO7_EMU_NACK_WRITE_3`, takes the error branch for `0057463B-3`, expects units 0, 1 and 2 to hold the image, and expects `Not updated: 0057463B-3.`. The emulated library probably reads the suffix the same way for every numbered unit, which still has to be checked by running the new case. The table row needs no change, since `0057463B-3` is as long as `0057463B-2` and the column spacing stays the same.

The two absence checks search for the serial followed by two spaces. That matters for unit 0: `0057463B  ERROR: ` does not occur inside `0057463B-2  ERROR: Could not ISP_Update.`, because a hyphen follows the shared part there. The refused unit's failure is therefore not blamed on unit 0. The `ASSERT_EQ` on the exit status still works in the function, because it returns `void`, and a fatal failure there leaves nothing more to run in the calling test. The price is one more bench run under wine.

@@ -10,10 +10,13 @@
 
 constexpr size_t kFlashBytes = 130560;
 
-TEST(WineAllUnitsTest, FourUnitsAreUpdatedSideBySideEachByItsOwnWorker) {
+// Runs the bench over four units, of which unit `refused` (1 to 3) refuses a packet, and expects
+// that unit alone to be reported as failed and the other three to be updated.
+void ExpectAllButOneUpdated(int refused) {
     const WineFolder folder;
     PutImage(folder, kOneBlock);
-    const WineScenario scenario{kOneBlock, {{"PAVO7_EMU_UNITS", "4"}, {"PAVO7_EMU_NACK_WRITE_2", "6"}}};
+    const WineScenario scenario{
+        kOneBlock, {{"PAVO7_EMU_UNITS", "4"}, {"PAVO7_EMU_NACK_WRITE_" + std::to_string(refused), "6"}}};
     ASSERT_EQ(RunToEnd(folder, {WindowsExe().filename().string(), "--all"}, scenario, "bench"), 255)
         << ReadFile(folder.path() / "bench.err");
     const std::string out = ReadFile(folder.path() / "bench.out");
@@ -26,19 +29,32 @@
         // The flash file of unit k is the unit's setting's name with "-k" after it.
         const std::string flashFile = unit == 0 ? "flash.bin" : "flash.bin-" + std::to_string(unit);
         const std::string flash = ReadFile(folder.path() / flashFile);
-        if (unit == 2) {
+        if (unit == refused) {
+            EXPECT_EQ(out.find(serial + "  Updated succesfully"), std::string::npos) << out;
             EXPECT_NE(err.find(TextMode(serial + "  ERROR: Could not ISP_Update.\n")), std::string::npos) << err;
             EXPECT_NE(out.find(serial + "   1.4         1.5    ERROR: Could not ISP_Update."), std::string::npos)
                 << out;
             continue;
         }
         EXPECT_NE(out.find(TextMode(serial + "  Updated succesfully to FW version 1.5\n")), std::string::npos) << out;
+        // The two spaces keep unit 0's serial from matching the line of a unit with a suffix.
+        EXPECT_EQ(err.find(serial + "  ERROR: "), std::string::npos) << err;
         EXPECT_TRUE(flash == std::string(flashAfter.begin(), flashAfter.end()))
             << "unit " << unit << "'s flash differs from the image";
     }
-    EXPECT_NE(err.find(TextMode("Not updated: 0057463B-2.\n")), std::string::npos) << err;
+    const std::string notUpdated = "Not updated: 0057463B-" + std::to_string(refused) + ".\n";
+    EXPECT_NE(err.find(TextMode(notUpdated)), std::string::npos) << err;
     // One prompt for the bench; the workers' own never reach its output.
     EXPECT_EQ(out.find(TextMode(kPrompt)), out.size() - TextMode(kPrompt).size()) << out;
 }
 
+TEST(WineAllUnitsTest, FourUnitsAreUpdatedSideBySideEachByItsOwnWorker) {
+    ExpectAllButOneUpdated(2);
+}
+
+// No unit comes after the refused one: its failure still decides the bench's result.
+TEST(WineAllUnitsTest, ARefusalOnTheLastUnitIsReportedToo) {
+    ExpectAllButOneUpdated(3);
+}
+
 }  // namespace
